When an evaluation is ended from outside the script limits, because its memory ran out or a call got stuck, its report is incomplete. Console lines past the byte bound vanish without the line that says how many were dropped. If the bundle had already thrown and something it queued then caused the end, the report blames time or heap and the exception is lost. Such an end should still report the number of dropped console lines. It should also report a bundle that had already thrown as failed, with its exception text, so the user sees the real cause.

An evaluation can finish in two ways. Normally `runMetadataProgram` gets an `Outcome` back, calls `console.finish()` and writes the errors record. The other way is `endEvaluation`, which writes what it can and leaves through `::_exit`, so nothing after the call to `evaluate` runs. Whatever the ordinary path reports late is lost unless `endEvaluation` reports it itself.

Today `endEvaluation` writes exactly one record, the end record with `status` and a source file. It knows nothing else, because `Current` holds only the bundle path, the bundle text and a pointer to the limits. Two pieces of information are missing from it: the count of dropped console lines, and the error text of a bundle that has already thrown.

The count is the simpler one. `Console::finish` turns `dropped` into a line reading "N more lines of console output were dropped", and the description of `Console` promises that line at the end. A script that logs heavily while it fills memory is a natural way to get both dropped lines and an out-of-memory end. The user then sees a console that simply stops, with no hint that output is missing.

Suppose 2000 lines were dropped and memory runs out while the script last was in `src/a.js`. Under the present lines the final output is the single record `["end","heap","src/a.js"]`. Under the new lines it is a console record on stderr reading "2000 more lines of console output were dropped", followed by the same end record. With `dropped` at 0, `droppedRecord` returns an empty string and the output is what it is now.

The exception matters more. The comment on `evaluate` says that callbacks and tasks the bundle queued run under the limits or never, so code can still run after the bundle itself has thrown. If one of those callbacks sits in a builtin that serves no interrupt, the guard probably calls `endEvaluation` with the time status. The exception was already printed into the `errors` stream, but that stream is only turned into a record after `evaluate` returns, which never happens.

Take a bundle that queues a long builtin call in a promise callback and then throws a ReferenceError on `require`. Today the report is an end record with status `time` and a source file, which sends the user looking for a slow loop. With the change the report is an errors record holding the ReferenceError text and the explanation that untrusted projects are evaluated without Node.js, then `["end","failed",""]`. The script field is empty because it names the script a limit stopped, and here the exception is the cause.

For the count, I make `dropped` a `std::atomic<std::size_t>` and give `Current` a pointer to it. The end may come from another thread while the script's thread is still inside a console call, so a plain integer would be a data race. Guarding the whole `Console` with `OutputMutex` is the obvious alternative, but `endEvaluation` only does a `try_lock`. One console call with an enormous number of line breaks would hold the mutex for its whole duration, and the end record would then be skipped in precisely the stuck case.

That choice leaves the `pending` buffers alone. They hold an unfinished last line, and reading a `std::string` that another thread may be appending to is not safe. The bare context hands over the text of each call with its line break included, so between calls there is normally nothing in them. Only the count is worth carrying across.

For the exception I do not let `endEvaluation` read the `std::ostringstream` directly, for the same reason: the script's thread could still print into it. Instead `evaluate` copies the text into `current.exception` once the errors have been printed, and only then sets the atomic `threw`. A reader that sees `threw` as true therefore sees a finished string that nobody changes afterwards. The copy is cut to `MetadataErrorBytes`, so it stays small even when the exception text is huge.

`current` can no longer be `const`, since two of its members are filled in later. `CurrentEvaluation` still publishes it as a pointer to const, so the ending side cannot modify it. The `threw` block is the only place that sets them. A bundle whose exception came from exceeding a limit does not enter that block, so it keeps being reported with the limit's status as before.

One boundary is worth stating. If the process is ended while the exception is still being turned into text, for example because a custom `toString` gets stuck, `threw` is not set yet. There is no complete text to hand back at that point, so the report keeps the time or heap status. I think that is right, because the call that got stuck is then the best available explanation.

The records are gathered into one `text` in the order the ordinary path uses: the dropped count, then the errors, then the end. Two small helpers, `droppedRecord` and `errorsRecord`, build the first two for both paths, so the wording and the byte bound cannot drift apart. The kinds and shapes of the records stay the same. The exit code stays with the caller too, so an out-of-memory end after an exception carries a `failed` record and the out-of-memory code; that the service goes by the record in this case still has to be checked.

The final text can now be many kilobytes instead of one short line, so a `write` is more likely to block and be interrupted partway. The present loop breaks on any result of zero or less, which would give up on `EINTR` and cut the report before its end record. I retry on `EINTR` there. The comment on lifting the data segment bound also speaks of a single last record, so I adjust it to the plural.

Tests should pin down three cases. A bundle that logs past the console bound and then gets stuck or runs out of memory must produce the dropped line before its end record. A bundle that throws after queuing a stuck builtin must produce its exception and `failed`. A bundle that gets stuck without throwing or dropping lines must still produce just the one end record with `time` and its source file, so that the common stuck case stays as it is.

@@ -64,6 +64,23 @@
     return std::string{buffer.GetString(), buffer.GetSize()};
 }
 
+/* The record of what an evaluation printed as errors, of which at most MetadataErrorBytes are kept */
+std::string errorsRecord(std::string_view text) {
+    return record("errors", [&](auto& writer) {
+        writeString(writer, text.substr(0, MetadataErrorBytes));
+    });
+}
+
+/* The console line that tells how many were dropped; empty when none were */
+std::string droppedRecord(std::size_t dropped) {
+    if(!dropped) return {};
+    const std::string note = std::to_string(dropped) + " more lines of console output were dropped";
+    return record("console", [&](auto& writer) {
+        writer.Int(int(NodeJs::OutputStream::Stderr));
+        writeString(writer, note);
+    });
+}
+
 /* The console of the bare context: one record per line as it is written, until the records
    take MetadataConsoleBytes; the lines past that are counted in one more line at the end */
 struct Console {
@@ -97,16 +114,13 @@
     /* The unfinished last lines, and how many lines were dropped */
     void finish() {
         for(std::size_t i = 0; i != 2; ++i) if(!pending[i].empty()) line(NodeJs::OutputStream(i), std::exchange(pending[i], {}));
-        if(!dropped) return;
-        const std::string note = std::to_string(dropped) + " more lines of console output were dropped";
-        writeOut(record("console", [&](auto& writer) {
-            writer.Int(int(NodeJs::OutputStream::Stderr));
-            writeString(writer, note);
-        }));
+        if(dropped) writeOut(droppedRecord(dropped));
     }
 
     std::string pending[2];
-    std::size_t bytes = 0, dropped = 0;
+    std::size_t bytes = 0;
+    /* Atomic: an end from outside the script limits may read it from another thread */
+    std::atomic<std::size_t> dropped{0};
 };
 
 /* ---------------------------------------------------------------- evaluation */
@@ -121,21 +135,37 @@
 struct Current {
     std::string_view bundlePath, bundle;
     const ScriptLimits* limits;
+    /* How many console lines were dropped so far */
+    const std::atomic<std::size_t>* dropped;
+    /* What was printed for the exception of a bundle that threw: complete, and not changed any
+       more, once `threw` is set */
+    std::string exception{};
+    std::atomic<bool> threw{false};
 };
 std::atomic<const Current*> CurrentEvaluation{nullptr};
 
-/* The end record of `status` naming the bundle's source file where the script last was, then the
-   process's end with `exitCode`; the output is left as it is when a record is being written */
+/* The last records, then the process's end with `exitCode`: how many console lines were dropped,
+   and the end record of `status` naming the bundle's source file where the script last was. The
+   exception is the one error of a bundle that threw before: its text and the end record of a
+   failure are written instead. The output is left as it is when a record is being written */
 [[noreturn]] void endEvaluation(std::string_view status, int exitCode) {
     const Current* const current = CurrentEvaluation.load();
     if(current && OutputMutex.try_lock()) {
-        const std::string source = bundledSourceAt(current->bundle, current->limits->lastLine());
-        const std::string text = record("end", [&](auto& writer) {
-            writeString(writer, status);
-            writeString(writer, source.empty() ? current->bundlePath : std::string_view{source});
+        const bool threw = current->threw;
+        std::string source;
+        if(!threw) {
+            source = bundledSourceAt(current->bundle, current->limits->lastLine());
+            if(source.empty()) source = current->bundlePath;
+        }
+        std::string text = droppedRecord(*current->dropped);
+        if(threw) text += errorsRecord(current->exception);
+        text += record("end", [&](auto& writer) {
+            writeString(writer, threw ? MetadataFailed : status);
+            writeString(writer, source);
         });
         for(std::string_view rest = text; !rest.empty(); ) {
             const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if(written == -1 && errno == EINTR) continue;
             if(written <= 0) break;
             rest.remove_prefix(std::size_t(written));
         }
@@ -143,8 +173,8 @@
     ::_exit(exitCode);
 }
 
-/* Past the kernel's bound on the data segment: the bound is lifted for the last record's few
-   allocations */
+/* Past the kernel's bound on the data segment: the bound is lifted for the few allocations of
+   the last records */
 void onOutOfMemory(const char*, bool) {
     rlimit limit{};
     ::getrlimit(RLIMIT_DATA, &limit);
@@ -191,10 +221,12 @@
 
 /* Evaluates the bundle as a classic script in a bare context of an isolate of its own, under the
    time and heap limits; its console writes to `console`. Every callback and platform task the
-   bundle queued runs under the limits or never. Its errors are printed; what it registered goes
-   to `registrations` */
+   bundle queued runs under the limits or never. Its errors are printed, which the caller has
+   redirected to `errors`; `dropped` counts the lines that `console` dropped; what it registered
+   goes to `registrations` */
 Outcome evaluate(std::string_view bundlePath, std::string_view bundle, std::chrono::milliseconds timeLimit,
-    std::size_t heapLimit, const ConsoleOutput& console, std::vector<Registration>& registrations)
+    std::size_t heapLimit, const ConsoleOutput& console, const std::atomic<std::size_t>& dropped,
+    const std::ostringstream& errors, std::vector<Registration>& registrations)
 {
     BareIsolate bare{heapLimit};
     v8::Isolate* const isolate = bare.isolate();
@@ -212,7 +244,7 @@
     /* The bundle runs under the limits from here up to the reads of what it left and the tasks it
        queued */
     std::optional<ScriptLimits> limits{std::in_place, isolate, bundlePath, timeLimit, heapLimit, &bare.allocator()};
-    const Current current{bundlePath, bundle, &*limits};
+    Current current{bundlePath, bundle, &*limits, &dropped};
     CurrentEvaluation = &current;
     std::optional<StuckGuard> guard{std::in_place, limits->deadline()};
     /* Its promise callbacks run before the results are read, as they do after a Node.js require */
@@ -229,6 +261,10 @@
         const std::string source = bundledSourceAt(bundle, exceptionLine);
         Error{} << (source.empty() ? std::string{bundlePath} : source) << "failed: the components of a project "
             "that is not trusted are evaluated without Node.js (no require, process, Buffer or module)";
+        /* What the bundle queued may still run: should it end the process, the exception is
+           reported all the same */
+        current.exception = errors.view().substr(0, MetadataErrorBytes);
+        current.threw = true;
     }
     RegistrationsRead read = RegistrationsRead::Complete;
     if(!tryCatch.HasCaught())
@@ -291,12 +327,11 @@
         Error errorOutput{&errors};
         Warning warningOutput{&errors};
         Debug debugOutput{nullptr};
-        outcome = evaluate(bundlePath, bundle, timeLimit, heapLimit, output, registrations);
+        outcome = evaluate(bundlePath, bundle, timeLimit, heapLimit, output, console.dropped, errors,
+            registrations);
     }
     console.finish();
-    if(!errors.view().empty()) writeOut(record("errors", [&](auto& writer) {
-        writeString(writer, errors.view().substr(0, MetadataErrorBytes));
-    }));
+    if(!errors.view().empty()) writeOut(errorsRecord(errors.view()));
     for(const Registration& registration: registrations) writeOut(record("entry", [&](auto& writer) {
         writeString(writer, registration.line);
         writer.Bool(registration.found);
